The splash shows a picture and one line of status text, and nothing else on it changes while a start-up step runs. Starting the database may take up to 90 seconds, and during that time a slow step looks exactly like a hung program. The splash should show continuous movement for as long as the program is handling events. Once a step has lasted 5 seconds, it should also show how many seconds the current text has been up, counting afresh with each new text. The window may grow by one row. Status texts, their minimum display time and the picture stay as they are.

Between two calls of SetStatusText() the window is completely static. LblStatus holds one text, the picture above it is a finished pixmap, and no code causes another paint. If a step takes a minute, the user sees the same pixels for a minute and has no means of telling a slow start from a dead one. The splash also cannot be closed by the user, so somebody who loses patience is likely to kill the process.

Such long steps are realistic. main() passes SetStatusText() as the callback to DataModuleCreate(), and MariaDbConfig allows 90000 ms until a started instance accepts connections. A first start also has to initialise the data folder, which is probably slow on an old disk. MariaDbService states that its waits keep the event loop running, so a widget with its own timer can repaint during those waits without help from the caller.

I therefore add a small widget, ActivityRow, under the status text. It draws a strip with a block moving to and fro, and to the right of the strip the seconds since the current text appeared. A percentage bar would be the other obvious choice, but the callback delivers only a text, with neither a step count nor a fraction. Any percentage would be made up, whereas movement and elapsed time are both true statements.

The time source already exists. m_shown starts when a text has been painted and is what waitForMinimum() measures against. ActivityRow takes a const reference to it and reads it in paintEvent(), so there is no second clock that could disagree with the first. It also means the class declaration needs no new member, because the row is a child widget that the constructor creates and the layout places.

The lifetime of that reference needs a thought. The row is deleted by the base class destructor, which runs after the members of TSplashForm have ended. Between those two moments nothing paints the row, since painting needs either an event or a repaint() call, and the row's own destructor does not touch the clock. The reference is therefore safe, and the row only ever reads through it.

The block's position is computed from the elapsed milliseconds and not advanced by a fixed amount per tick. Timer events can arrive late when a wait polls only every 100 ms, and a position derived from the clock still moves at the right speed, merely in larger jumps. If a step really blocks the event loop, the block stands still. That is the honest signal, so I do not want a thread or any other trick that would keep it moving.

Take a text that has been up for 12300 ms. Today the window shows just that text, the same as it did after 300 ms. With the row, the remainder of 12300 by the 2400 ms lap is 300, so the block is a quarter of the way along its outward run. If the strip is 352 pixels wide, the block is 70 wide and has 282 pixels of travel, which puts it 70 pixels from the strip's left end. Beside the strip stands 已等待 12 秒.

At 600 ms the same strip has its block 141 pixels along, exactly half of the travel, and no seconds are drawn. The limit for the seconds is 5000 ms inclusive, so the first number to appear is 5. With the default minimum of 1000 ms per text, quick steps pass without a number flashing up. The width for the number is reserved from the start, using a four-digit value, so the strip does not shrink at the moment the number appears.

The change of text is the delicate case. SetStatusText() calls repaint() before m_shown.start(), because the caller may go on to block the event loop. If the row read the old clock in that repaint, a new text could appear beside the 40 seconds of the previous one and stay that way for the whole blocked step. I therefore invalidate m_shown just before the repaint, and the row treats an invalid clock as zero, which puts the block at the left end and draws no number.

Invalidating must not disturb the minimum display time. waitForMinimum() returns at once when the clock is invalid, but in SetStatusText() it has already run before that point, and start() follows directly after the synchronous repaint. No other handler runs in between, so a nested call cannot find the clock invalid and skip its wait. The clock still starts after the paint, as the existing comment there says.

Two smaller things follow. The row uses the two blues of the picture, so I give those colours names and let the gradient use the names too; the values are unchanged, and so is the picture. The window becomes taller by one line of text plus the layout's spacing. The constructor places the row before it calls setFixedSize(sizeHint()), so the height and the centring on the screen take the row into account without further work.

The existing checks on statusText() keep their meaning, because the seconds are drawn by the row and never become part of LblStatus. A new test could set a text, let the event loop run and compare two grabs of the window, which should differ. Another could show a second text after the first has been up for more than 5 seconds and check that the row is then drawn without a number. For the minimum time, two texts in succession with a short setMinimumTextTime() should still take at least that long.

@@ -3,6 +3,10 @@
  * the time of the previous text, then shows the new one and restarts the clock m_shown; finish()
  * does the same wait for the last text. The user cannot dismiss the window, so its creator has to
  * hide and delete it.
+ *
+ * Below the text an ActivityRow shows that the program is alive: a block runs to and fro as long as
+ * events are handled, and a text that stands for long gets its age in seconds beside it. The row
+ * reads m_shown, so it starts over with each text.
  */
 #include "server/SplashForm.h"
 
@@ -10,6 +14,9 @@
 #include "server/ServerApp.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,13 +32,65 @@
 
 namespace {
 
+// The two ends of the picture's gradient; the activity row is drawn in the same colours.
+const QColor kDarkBlue(38, 94, 168);
+const QColor kLightBlue(120, 176, 230);
+
+constexpr int kTickMs = 40;            // time between two paints of the activity row
+constexpr int kLapMs = 2400;           // time of the block's way to the right end and back
+constexpr int kSecondsFromMs = 5000;   // age of a text from which its seconds are shown
+constexpr int kStripHeight = 6;
+
+QString waitText(qint64 seconds) { return QStringLiteral("已等待 %1 秒").arg(seconds); }
+
+class ActivityRow : public QWidget {
+public:
+    // The clock runs from the moment the current text appeared and must outlive the painting.
+    ActivityRow(const QElapsedTimer &clock, QWidget *parent) : QWidget(parent), m_clock(clock)
+    {
+        setContentsMargins(12, 0, 12, 0);
+        setFixedHeight(fontMetrics().height());
+        startTimer(kTickMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { update(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const qint64 ms = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const QRect area = contentsRect();
+        // Room for the seconds is kept free from the start, so the strip never changes its length.
+        const int textWidth = fontMetrics().horizontalAdvance(waitText(9999));
+        const QRect strip(area.left(), area.top() + (area.height() - kStripHeight) / 2,
+                          area.width() - textWidth - 8, kStripHeight);
+        // The place follows from the clock, not from the number of ticks: late ticks make the
+        // block jump, but not slow down.
+        const int half = kLapMs / 2;
+        const int way = half - qAbs(int(ms % kLapMs) - half);
+        const int blockWidth = strip.width() / 5;
+        const int x = (strip.width() - blockWidth) * way / half;
+
+        QPainter p(this);
+        p.fillRect(strip, kLightBlue);
+        p.fillRect(QRect(strip.left() + x, strip.top(), blockWidth, kStripHeight), kDarkBlue);
+        if (ms >= kSecondsFromMs) {
+            p.setPen(kDarkBlue);
+            p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, waitText(ms / 1000));
+        }
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+};
+
 QPixmap splashPicture()
 {
     QPixmap pm(480, 220);
     QPainter p(&pm);
     QLinearGradient g(0, 0, 0, pm.height());
-    g.setColorAt(0, QColor(38, 94, 168));
-    g.setColorAt(1, QColor(120, 176, 230));
+    g.setColorAt(0, kDarkBlue);
+    g.setColorAt(1, kLightBlue);
     p.fillRect(pm.rect(), g);
     p.setPen(Qt::white);
     QFont f = p.font();
@@ -64,6 +123,7 @@
     LblStatus->setStyleSheet(QStringLiteral("color: blue;"));
     LblStatus->setContentsMargins(12, 0, 12, 0);
     lay->addWidget(LblStatus);
+    lay->addWidget(new ActivityRow(m_shown, this));
     setFixedSize(sizeHint());
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -75,7 +135,7 @@
     if (!m_shown.isValid())
         return;
     // With 1000 ms as the minimum and 300 elapsed, 700 are left. Events are handled during the
-    // wait, so other handlers can run inside SetStatusText().
+    // wait, so other handlers can run inside SetStatusText() and the activity row keeps moving.
     const qint64 left = m_minMs - m_shown.elapsed();
     if (left > 0)
         MariaDbService::waitUntil([&] { return m_shown.elapsed() >= m_minMs; }, int(left) + 50, 20);
@@ -85,6 +145,9 @@
 {
     waitForMinimum();
     LblStatus->setText(text);
+    // With an invalid clock the activity row paints its first state, so the new text never stands
+    // beside the seconds of the old one.
+    m_shown.invalidate();
     // Paints at once, as the caller may go on to block the event loop; the clock starts after
     // that.
     repaint();
